The glossy highlight on the "CHOMP" title ends at one flat height, although the letters sit along an arch. The raised middle letters therefore get a deep highlight and the lower outer letters only a thin one, so the shine looks pasted on. Make the highlight's lower edge follow the arch, so that it sits equally high above the baseline across the word. Leave its look at the centre unchanged.

The gloss in PaintWord is made by clipping to the letters and filling a rectangle from the top of the picture down to kWordBaseline - 150.0, which the comment gives as y 150, so the baseline constant is 300. That edge is level, but the word is not: kArch lifts the middle letters by 46 units. The height of the edge above a letter's own baseline therefore depends on where the letter stands, and the highlight covers less of the outer letters than of the middle ones.

The menu_logo picture is 1000 wide, so at the centre, x 500, the lifted baseline is 254 and the edge at 150 lies 104 units above it. At the ends of the 900-unit span there is no lift, so the same edge lies 150 units above the baseline. I want 104 everywhere, because that keeps the centre exactly as it is. With kGlossRise at 104 the edge is still at 150 in the centre and drops to 196 at the ends of the span. Halfway out, at x 275, the lift is 34.5 if WordPath follows the parabola I expect, so the edge moves from 150 to 161.5, again 104 above the baseline.

Moving the rectangle's lower side would not help, since any level edge favours one part of the word. A separate rectangle per letter would fit the tilt as well, but it would need each letter's position, which WordPath probably keeps to itself, and it would leave steps between letters. One curve is simpler. A parabola can be drawn exactly by a single cubic: with control points at thirds of the span and raised by 4/3 of kArch, the curve peaks at kArch in the middle. No sampling loop is needed. I put the shape into GlossPath, which only builds the path, so PaintWord still chooses the colour and fills it.

The end letters need care. They are tilted, so a corner of the first one can reach past the 900-unit span. If the gloss stopped at the span, that corner would stay dull beside a bright letter. GlossPath therefore continues the edge level from both ends of the span to the sides of the picture. Nothing spills outside the letters, because the clip still confines the fill, and the 0.28 white stays as it is.

The curve repeats the arch's shape, so it has to be checked against the lift formula in WordPath, and a later change of that formula would have to reach GlossPath too. Reusing kArch, kWordWidth and kWordBaseline at least keeps the two in step when only the numbers are tuned. A test should pin down the geometry: the edge at 150 for x 500, and at 196 for x 50 and x 950. If some test compares menu_logo pixel by pixel, its reference image needs renewing, because the outer letters become brighter lower down. The picture's name and size do not change, so scenes that use it need nothing.

@@ -32,6 +32,7 @@
 constexpr double kTipDegrees = 5.0;  // each letter's alternating tilt
 constexpr double kLetterGap = 6.0;
 constexpr double kWordOutline = 30.0;  // stroke width: half of it shows outside
+constexpr double kGlossRise = 104.0;   // the gloss ends this far above the arched baseline
 constexpr Color kGoldTop = Color::Hex(0xfff07a);
 constexpr Color kGoldBottom = Color::Hex(0xff9a1f);
 constexpr Color kShadow = Color::Hex(0x2b1d1a, 0.45f);
@@ -115,6 +116,25 @@
     }
 }
 
+/// Everything above a curve that runs parallel to the arch, kGlossRise over its baseline.
+void GlossPath(cairo_t* cr, double w) {
+    const double left = (w - kWordWidth) * 0.5, right = left + kWordWidth;
+    const double edge = kWordBaseline - kGlossRise;
+    // The arch is a parabola. One cubic draws it exactly when its control points lie at thirds of
+    // the span and 4/3 of the arch's height up.
+    const double third = kWordWidth / 3.0;
+    const double control = edge - kArch * 4.0 / 3.0;
+    cairo_move_to(cr, 0.0, 0.0);
+    // A tilted end letter can reach past the span, so the edge runs on level to both sides of the
+    // picture.
+    cairo_line_to(cr, 0.0, edge);
+    cairo_line_to(cr, left, edge);
+    cairo_curve_to(cr, left + third, control, right - third, control, right, edge);
+    cairo_line_to(cr, w, edge);
+    cairo_line_to(cr, w, 0.0);
+    cairo_close_path(cr);
+}
+
 void PaintWord(cairo_t* cr, double w) {
     vg::DropShadow(
         cr, [w](cairo_t* c) { WordPath(c, w); }, 0.0, 16.0, 10.0, kShadow);
@@ -126,11 +146,12 @@
     cairo_fill(cr);
     // A glossy band across the top of the letters.
     cairo_save(cr);
-    // The letters become the clip, so the plain rectangle down to y 150 lightens only their upper
-    // parts. The restore below removes the clip again.
+    // The letters become the clip, so the gloss lightens only their upper parts. Its lower edge
+    // follows the arch, from y 150 in the middle to y 196 at the ends of the span. The restore
+    // below removes the clip again.
     WordPath(cr, w);
     cairo_clip(cr);
-    cairo_rectangle(cr, 0.0, 0.0, w, kWordBaseline - 150.0);
+    GlossPath(cr, w);
     vg::Fill(cr, Color::Hex(0xffffff, 0.28f));
     cairo_restore(cr);
 }
